The caret blink tests mostly check how the caret looks and say little about the repaints that put it on screen. A caret that blinks in memory without asking for a repaint would pass the blink sequences, and so would one that repaints while nothing changes.

Please have the tests check repaints along with the look, including for a caret that is meant to hold still. Also cover typing while the caret is hidden, focus leaving in either half of the blink and coming back, and a caret destroyed while it is blinking. The caret's behaviour itself should not change.

The `seen` helper advances the fake scheduler step by step and records `|` or `.` from `caret.visible()`. That describes the caret's state, but a user sees a blink only if the repaint callback runs as well. The helper ignores the `repaints` counter, so a `CaretBlink` that flipped its state without calling the callback would still produce `|..||..|` at a flash time of 800. The opposite fault, a callback that runs on every tick without a change, would go unnoticed there too.

The still-caret test is weaker again, because it builds its caret with an empty callback, `[] {}`. For the rows with flash time 0 and with reduced motion it compares twelve steps of 250 ms with twelve `|` characters. A caret that kept a timer running and repainted the same picture would pass, although avoiding that work is much of the point of holding still. The header says that the callback runs whenever the caret shows or hides, so a caret that stays shown has no reason to call it during those steps.

I put the repaint check inside `seen` instead of adding counts after each call. Every sequence then checks both things, and a failure names the time of the step within the sequence. The rule is one repaint if the look differs before and after a step, and none if it does not. This holds only while a step contains at most one flip, so a step must not exceed half the flash time. The existing 200 ms steps at a flash time of 800 respect that, and I state the condition in the helper's comment. The still-caret test then needs a callback that counts, because otherwise its `repaints` could never move.

With flash time 800 and 200 ms steps, the first step goes from shown to shown and must bring 0 repaints. The second reaches 400 ms, goes from shown to hidden and must bring exactly 1. Under the present helper those two steps yield `|.` whatever the callback does. In the flash time 0 row, all twelve steps must now bring 0 repaints, where today they are not counted at all.

Showing the caret through `start` or `restart` happens outside the helper, so it needs its own check. There I only require that the counter grows. The header promises a repaint when the caret shows, but it does not say whether one call may repaint more than once, and I do not want the tests to fix that detail.

The typing scenario has a gap in its timing. It follows a 1600 ms sequence that ends in `|`, so the first key arrives when the caret is already shown, and the sequence's own comment says that typing keeps it from hiding. The case where `restart` has to bring a hidden caret back is therefore missing. I run the caret for 500 ms, which gives `|||..` in 100 ms steps, and then restart it. It must be visible at once, ask for a repaint, and continue as `|||....|`, which is a whole shown half counted from the key.

Focus returning deserves the same precision. I lose focus after 300 ms, in the shown half, and after 500 ms, in the hidden half, and check `active()` as well, since a hidden caret is still an active one. The caret stays away for only 50 ms, so that a leftover tick would fall due inside the next shown half. For the 300 ms case that tick would come 50 ms after the second `start` and turn the first `|` into `.`. A longer absence could let it expire while the caret is stopped, and hide the fault.

The last case destroys a started caret 300 ms into its first half and then advances time by two seconds, expecting no further repaint. `CaretBlink` declares no destructor, so it probably relies on the scheduler overload that drops a task once its guard object is gone. That is easy to lose in a later rewrite, and a field closed while focused would then leave a task calling into a dead object. I keep these as separate tests, so that a failure points at typing, focus or lifetime directly.

@@ -23,11 +23,16 @@
         QGuiApplication::styleHints()->setCursorFlashTime(savedFlash);
         qputenv("VESK_REDUCE_MOTION", savedMotion);
     }
-    // The caret's look at each step of `step` over `total`.
+    // The caret's look at each step of `step` over `total`; each change of the look must come with
+    // one repaint, and no change with none. For a blinking caret, `step` is at most half the flash
+    // time, so that a step holds one change at most. The caret's repaint must count `repaints`.
     std::string seen(CaretBlink& caret, std::chrono::milliseconds total, std::chrono::milliseconds step) {
         std::string out;
         for (auto t = 0ms; t < total; t += step) {
+            const bool was = caret.visible();
+            const int before = repaints;
             scheduler.advance(step);
+            EXPECT_EQ(repaints - before, caret.visible() == was ? 0 : 1) << "at " << (t + step).count() << " ms";
             out += caret.visible() ? '|' : '.';
         }
         return out;
@@ -40,6 +45,7 @@
     EXPECT_FALSE(caret.visible());
     caret.start();
     EXPECT_TRUE(caret.visible());
+    EXPECT_GT(repaints, 0) << "showing the caret repaints";
     EXPECT_EQ(seen(caret, 1600ms, 200ms), "|..||..|");
     // Typing every 300 ms: never hidden; then the blink resumes a half period after the last key.
     for (int i = 0; i < 5; ++i) {
@@ -64,10 +70,53 @@
         SCOPED_TRACE(row.flash);
         QGuiApplication::styleHints()->setCursorFlashTime(row.flash);
         qputenv("VESK_REDUCE_MOTION", row.reduce);
-        CaretBlink caret([] {});
+        CaretBlink caret([this] { ++repaints; });
         caret.start();
         EXPECT_EQ(seen(caret, 3000ms, 250ms), std::string(12, '|'));
     }
 }
 
+TEST_F(CaretBlinkTest, TypingInTheHiddenHalfShowsTheCaretForAWholeHalf) {
+    QGuiApplication::styleHints()->setCursorFlashTime(800);
+    CaretBlink caret([this] { ++repaints; });
+    caret.start();
+    EXPECT_EQ(seen(caret, 500ms, 100ms), "|||..");
+    const int before = repaints;
+    caret.restart();
+    EXPECT_TRUE(caret.visible());
+    EXPECT_GT(repaints, before);
+    EXPECT_EQ(seen(caret, 800ms, 100ms), "|||....|");
+}
+
+TEST_F(CaretBlinkTest, FocusComingBackShowsTheCaretForAWholeHalf) {
+    QGuiApplication::styleHints()->setCursorFlashTime(800);
+    CaretBlink caret([this] { ++repaints; });
+    // The focus is lost in the shown half, then in the hidden one; back before the old tick is due.
+    for (const auto focused : {300ms, 500ms}) {
+        SCOPED_TRACE(focused.count());
+        caret.start();
+        scheduler.advance(focused);
+        EXPECT_EQ(caret.visible(), focused < 400ms);
+        EXPECT_TRUE(caret.active());
+        caret.stop();
+        EXPECT_FALSE(caret.active());
+        EXPECT_EQ(seen(caret, 50ms, 50ms), ".");
+        caret.start();
+        EXPECT_EQ(seen(caret, 800ms, 100ms), "|||....|");
+        caret.stop();
+    }
+}
+
+TEST_F(CaretBlinkTest, ADestroyedCaretTicksNoMore) {
+    QGuiApplication::styleHints()->setCursorFlashTime(800);
+    {
+        CaretBlink caret([this] { ++repaints; });
+        caret.start();
+        EXPECT_EQ(seen(caret, 300ms, 100ms), "|||");
+    }
+    const int before = repaints;
+    scheduler.advance(2s);
+    EXPECT_EQ(repaints, before);
+}
+
 } // namespace
